The X display probe can give the wrong answer or overrun its time limit. It learns the result from the exit status of its child process, so a program that ignores SIGCHLD, or reaps children elsewhere, can be told there is no display although the X server answers. The limit also starts afresh for every xcb entry in QT_QPA_PLATFORM, so a silent display named twice holds up start-up for twice the limit. A reachable X display should be found however the program treats its children, and one limit should cover the whole probe. Wayland results must stay as they are.

XDisplayAnswers forks a child, lets the child call xcb_connect, and then asks waitpid with WNOHANG every 5 milliseconds whether the child has ended. The exit status is the whole message: 0 means that the connection worked, 1 means that it did not. That is sound only as long as this function is the one that collects the status.

The function cannot guarantee that, because how ended children are handled is a property of the whole process. If SIGCHLD is set to SIG_IGN, the kernel discards the child's status when it ends and waitpid fails with ECHILD. The same happens when a SIGCHLD handler elsewhere calls waitpid for any child and gets there first. The loop treats every waitpid error except EINTR as "no display", so a successful connection is reported as a failure.

Take the display ":0" with a server that accepts the client, in a process that ignores SIGCHLD. At present the child connects and exits with 0, the next waitpid returns -1 with errno set to ECHILD, and XDisplayAnswers returns false. With the answer sent through a pipe, the child writes a byte with the value 1, the parent reads it, and the function returns true. Whether waitpid later succeeds or fails with ECHILD no longer matters to the result.

The second weakness is the time limit. ProbeDisplay passes the duration limit to PluginShows for each entry of qpa_platform, and XDisplayAnswers turns it into a new deadline each time. With the value "xcb;xcb", the default limit of 2000 milliseconds and a server that accepts and then says nothing, the first entry waits about 2000 milliseconds and the second waits about 2000 more. Both entries use the same x_display, so the second wait asks a question that has just gone unanswered. If ProbeDisplay computes one deadline at its start and hands that down, the second entry finds the deadline passed and returns false without forking, so the total stays near 2000 milliseconds.

I keep the child process. The reason given in the comment still holds: xcb_connect can block for as long as the other side likes, and a process can be killed where a thread cannot. Temporarily restoring the default SIGCHLD disposition around the fork would be another way to keep the exit status, but it would change process-wide state while other threads may depend on it. A pipe belongs to this one call and needs no cooperation from the rest of the program.

The pipe also gives the parent something to wait on. poll sleeps until the answer arrives or the remaining time is used up, so the 5 millisecond sleep goes, and with it the need for the thread header. I put the waiting in a small helper, WaitReadable, which recomputes the remaining time after each EINTR so that frequent signals cannot stretch the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. The timeout of poll is an int, so a very long limit is waited for in slices of at most 60000 milliseconds.

The child writes a byte in both cases, 1 for a working connection and 0 for a failed one, so a refused display is known as soon as the refusal is. If the child dies before writing, for example in a crash, its end of the pipe closes, poll wakes up, read returns 0, and the answer keeps its initial value of 0. That counts as no display. For this to work, the parent has to close its own copy of the write end straight after the fork. Both ends are created with O_CLOEXEC, so that a program started from another thread does not inherit them.

The child still has to be cleaned up. When the deadline comes first, the parent sends SIGKILL and then waits, as it does today. When the answer has arrived, I do not send a signal: the child is about to call _exit, and with SIGCHLD ignored its process id may already be free for reuse, so a late kill could hit a stranger. A plain waitpid is enough there. It returns once the child is gone, and ECHILD ends the loop just as well as success does. If fork itself fails, both ends of the pipe are closed before returning false.

The Wayland check takes no deadline. Its socket is non-blocking, so it costs next to no time, and it must still be tried when an earlier xcb entry has used up the limit. With "xcb;wayland", a silent X server and a compositor that accepts, the probe goes on to the second entry after the timeout and returns true, as it does now. I say so in the comment above WaylandAnswers, since someone may otherwise be tempted to skip the remaining entries once the deadline has passed.

For callers the signatures stay the same: ProbeDisplay still takes a duration, and only the internal helpers take a time point. Programs that ask HasDisplay or CanOpenWindows at start-up need no change. One small shift is that the deadline is now fixed before the fork instead of after it, so creating the child counts against the limit. That is negligible beside 2000 milliseconds, and also beside the 300 and 500 milliseconds that the existing tests pass.

Two new tests are worth having. One sets SIGCHLD to SIG_IGN, probes a running X server, expects true, and restores the old disposition afterwards. It should use the same kind of server as the existing checks that allow 10 seconds. The other probes the silent display with "xcb;xcb" and a limit of 300 milliseconds, expects false, and checks that the elapsed time stays clearly below 600 milliseconds.

The existing expectations should hold as they are. A silent display still gives false after its limit, because no byte arrives and the child is killed. A real display still gives true, both with an empty platform and with "xcb". An empty DISPLAY still returns false before any pipe or process is created.

@@ -1,13 +1,14 @@
 #include "platform/display_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,36 +23,66 @@
   return value ? value : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor has something to read or its other end is
+// closed; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin;
+    // capped, because poll() takes an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 // The X connection is made in a child process: a connection that hangs
 // (a display over the network that never answers, a server that accepts and
 // then says nothing) cannot be cut short inside this process, and a child
-// can simply be ended when the time is up.
-bool XDisplayAnswers(const std::string& display, std::chrono::milliseconds limit) {
-  if (display.empty()) return false;
+// can simply be ended when the time is up. The child answers through a pipe:
+// its exit status is lost when the program ignores SIGCHLD or reaps its
+// children somewhere else.
+bool XDisplayAnswers(const std::string& display, Clock::time_point deadline) {
+  if (display.empty() || Clock::now() >= deadline) return false;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     const bool ok = xcb_connection_has_error(connection) == 0;
-    ::_exit(ok ? 0 : 1); // the connection goes with the process
+    const char reply = ok ? 1 : 0;
+    while (::write(ends[1], &reply, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0); // the connection goes with the process
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ::close(ends[1]); // so that a child that dies without a word ends the wait
+  char answer = 0;
+  if (WaitReadable(ends[0], deadline)) {
+    while (::read(ends[0], &answer, 1) < 0 && errno == EINTR) {
+    }
+  } else {
+    ::kill(child, SIGKILL);
   }
-  ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  ::close(ends[0]);
+  // Only to leave no zombie; it may fail if the child is already reaped.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return answer == 1;
 }
 
-// A compositor listens on a Unix socket; one that accepts is there.
+// A compositor listens on a Unix socket; one that accepts is there. This
+// never waits, so it needs no deadline and is tried even after an X display
+// has used up the time.
 bool WaylandAnswers(const DisplayEnvironment& environment) {
   std::string path = environment.wayland_display.empty() ? "wayland-0" : environment.wayland_display;
   if (path.front() != '/') {
@@ -71,10 +102,10 @@
 }
 
 bool PluginShows(std::string_view entry, const DisplayEnvironment& environment,
-                 std::chrono::milliseconds limit) {
+                 Clock::time_point deadline) {
   const std::string_view name = entry.substr(0, entry.find(':'));
   if (name.empty() || name == "offscreen" || name == "minimal") return false;
-  if (name == "xcb") return XDisplayAnswers(environment.x_display, limit);
+  if (name == "xcb") return XDisplayAnswers(environment.x_display, deadline);
   if (name.starts_with("wayland")) return WaylandAnswers(environment);
   return true;
 }
@@ -87,18 +118,20 @@
 }
 
 bool ProbeDisplay(const DisplayEnvironment& environment, std::chrono::milliseconds limit) {
+  // One deadline for the whole probe, however many entries there are.
+  const Clock::time_point deadline = Clock::now() + limit;
   if (!environment.qpa_platform.empty()) {
     std::string_view rest = environment.qpa_platform;
     for (;;) {
       const size_t end = rest.find(';');
-      if (PluginShows(rest.substr(0, end), environment, limit)) return true;
+      if (PluginShows(rest.substr(0, end), environment, deadline)) return true;
       if (end == std::string_view::npos) return false;
       rest.remove_prefix(end + 1);
     }
   }
   const bool wayland_session = !environment.wayland_display.empty() || environment.session_type == "wayland";
   if (wayland_session && WaylandAnswers(environment)) return true;
-  return XDisplayAnswers(environment.x_display, limit);
+  return XDisplayAnswers(environment.x_display, deadline);
 }
 
 bool HasDisplay() { return ProbeDisplay(DisplayEnvironment::FromProcess()); }
